The placeholder tests leave gaps in what a user sees for a file that is not an image. The rendered frame is checked only for a text file on the default canvas, so a frame that lost its hex dump or its unreadable notice would pass, as would one that ignored the canvas it was given. Nor does any test place invalid bytes on either side of the character limit, which decides between text and hex. Please cover these cases, along with reading an empty and a missing file as text, without loosening any existing check.

The frame test renders sequenceFile("text.txt") at 120 by 60 and looks at the shape, the corner colour, the separator row and the header colour. None of those depends on the content under the separator. If renderPlaceholderFrame stopped drawing content lines altogether, those checks would still hold, although the content is the main reason for having a placeholder at all.

The fallback order is tested on placeholderContentLines, which returns strings. Those checks show that binary.bin yields a row starting "0000: fa fb" and that missing.bin yields "<unreadable>". They say nothing about whether these strings reach the pixels. I want a frame check for each kind of content: text, hex and unreadable.

I do not want to compare whole frames with stored images, because glyph shapes depend on the font installed on the machine. Counting non-background pixels below the separator line is much less sensitive. The corner pixel already serves as the background reference in the colour test, where it is 18, 18, 30, so a helper can compare each pixel with the first one in the frame. It can reuse separatorRow to find where to start.

A bare count above zero would be weak, since a thick separator or a descender from the file name could leave a few pixels there. An empty file gives a baseline: its content list is empty, so whatever remains below its separator is not content. The frames for text.txt, binary.bin and missing.bin must each have more such pixels than the frame for empty.png. I use a 240 by 200 canvas for this, because at a height of 60 the font's line height could leave very little room below the header.

The second gap in the frame tests is the canvas argument. PlaceholderFrame.h says that it gives the contiguous array to draw in, and the default supplies NdArray::empty, whose elements are not yet set. Two promises follow: the result lives in the supplied storage, and no pixel keeps its earlier value. Rendering only on the default canvas tests the second one by luck, because fresh memory often happens to be zero.

So the canvas test hands over an array filled with 0xff, checks with sharesStorageWith that the returned frame uses it, and compares its bytes with those of a default rendering of the same file. A pixel that the renderer forgot would stay 255 and break the comparison. I run this for one and three channels, since the two frames have different shapes. I compare the returned shape with the default frame's shape and do not assert the exact shape requested from the callback, because the returned frame is what matters to a caller.

The other half of the work is the character limit. TextHead.h says that readTextHead returns nothing when the bytes that make up the first maxChars characters are invalid, so bytes after them must not matter. The present loop over bad sequences always passes 8192, which is far longer than any of those inputs, so the bad bytes are always within the limit. An implementation that validated the entire file would pass that loop just as well.

A small example makes the rule concrete. For a file holding "ok" followed by the byte 0xff, a limit of 2 must give U"ok" and a limit of 3 must give no text. The present test has no case for either; the new one has both, plus "ok\xc3" at limit 2, where a truncated character sits just past the limit. The loop already shows that the same "ok\xc3" is rejected at 8192, so the two checks together pin the boundary.

The same rule has a visible effect one level up. Take 8192 letters a followed by 0xff, at a width of 100. The bad byte is the 8193rd character, so the file counts as text and wraps to 82 rows: 81 full rows and a last one of 92 characters. With 8191 letters and the same bad byte, the byte falls within the limit and the file becomes a hex dump. Neither case is tested now, so a changed limit in placeholderContentLines would go unnoticed.

That second file also pins the 512-byte cap on the dump. At width 54 a row holds (54 - 6) / 3 = 16 bytes, so 512 bytes fill exactly 32 rows, whereas the full 8192 bytes would give 512 rows. I check the second row in full, which is "0010:" followed by sixteen times " 61", and check that the last row is as long as the first, since 512 divides evenly by 16. I assert the row counts with ASSERT_EQ, so that a wrong count stops the test before it indexes into a short list.

Reading a missing file and an empty one directly also deserves a line each. At the level of placeholderContentLines, an empty file gives an empty list whether it is taken as empty text or as a dump of zero bytes. Only readTextHead can tell those apart, and by its contract an empty file is valid text of length zero. A missing file must give none, which lets the fallback continue. I also include a lone CR next to a CR LF, so that "a\rb\r\r\nc" must read as U"a\nb\n\nc".

The new code needs std::fill_n and std::byte, so I include the headers algorithm and cstddef explicitly. The comment at the top of the file lists what the rendered frame is checked for, and it has to mention the content below the separator and the canvas as well. The existing checks stay as they are. Every new expectation follows from the documented contracts or from arithmetic on the inputs, so I expect the renderer and the reader to satisfy them without any change of their own.

@@ -2,8 +2,8 @@
  * Covers how a file that is not an image becomes a placeholder frame. Its head is read as strict
  * UTF-8, split at every line boundary and wrapped by character count; failing that it is dumped as
  * hex rows, and failing that it is shown as unreadable. The layout decides how many lines fit and
- * when an ellipsis replaces the rest, and the rendered frame is checked for its colours and the
- * row of its separator line.
+ * when an ellipsis replaces the rest, and the rendered frame is checked for its colours, the row
+ * of its separator line, the content below that line and the canvas it is drawn in.
  */
 #include "SequenceFiles.h"
 
@@ -14,6 +14,9 @@
 #include "../support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace torvex;
 
@@ -52,6 +55,15 @@
         EXPECT_FALSE(readTextHead(fileWith(bad), 8192)) << bad;
     // With a limit of 2, the four-byte sequence counts as one character.
     EXPECT_EQ(readTextHead(fileWith("\xf0\x9f\x98\x80" "ab"), 2), U"\U0001F600a");
+    // A lone CR is a newline of its own, also right before a CR LF.
+    EXPECT_EQ(readTextHead(fileWith("a\rb\r\r\nc"), 8192), U"a\nb\n\nc");
+    // Bytes after the last character asked for need not be valid.
+    EXPECT_EQ(readTextHead(fileWith("ok\xc3"), 2), U"ok");
+    EXPECT_EQ(readTextHead(fileWith("ok\xff"), 2), U"ok");
+    EXPECT_FALSE(readTextHead(fileWith("ok\xff"), 3));
+    // An empty file is valid text, a missing one is none.
+    EXPECT_EQ(readTextHead(fileWith(""), 8192), U"");
+    EXPECT_FALSE(readTextHead(sequenceFile("missing.bin"), 8192));
 }
 
 TEST(PlaceholderText, FallsBackFromTextToHexToUnreadable)
@@ -62,6 +74,18 @@
     EXPECT_EQ(placeholderContentLines(sequenceFile("binary.bin"), 40).first(),
               "0000: fa fb fc fd fe ff 00 01 02 03 04");
     EXPECT_EQ(placeholderContentLines(sequenceFile("missing.bin"), 40), QStringList({"<unreadable>"}));
+    // A bad byte right after the first 8192 characters leaves the file text: 81 rows of 100
+    // characters and one of 92.
+    const QStringList text = placeholderContentLines(fileWith(QByteArray(8192, 'a').append('\xff')), 100);
+    ASSERT_EQ(text.size(), 82);
+    EXPECT_EQ(text.first(), QString(100, 'a'));
+    EXPECT_EQ(text.last(), QString(92, 'a'));
+    // As the 8192nd character it turns the file into hex. Width 54 holds 16 bytes a row, so the
+    // first 512 bytes fill 32 rows.
+    const QStringList hex = placeholderContentLines(fileWith(QByteArray(8191, 'a').append('\xff')), 54);
+    ASSERT_EQ(hex.size(), 32);
+    EXPECT_EQ(hex.at(1), QString(" 61").repeated(16).prepend("0010:"));
+    EXPECT_EQ(hex.last().size(), hex.first().size());
     // Rows hold what the width allows; below 9 characters one byte a row.
     const QByteArray bytes = QByteArray::fromHex("fafbfcfdfeff000102030405060708090a0b0c0d");
     // At width 18, "0000:" plus four bytes needs 17 characters and a fifth byte would need 20. So
@@ -100,6 +124,18 @@
     return -1;
 }
 
+// How many pixels below the separator line of this colour differ from the background, which is
+// taken from the top left corner.
+static int64_t inkBelowSeparator(const NdArray& frame, const std::vector<int>& colour)
+{
+    const int64_t width = frame.extent(1), channels = colour.size();
+    const std::vector<int> px = bytesOf(frame);
+    int64_t ink = 0;
+    for (auto p = px.begin() + (separatorRow(frame, colour) + 1) * width * channels; p != px.end(); p += channels)
+        if (!std::equal(p, p + channels, px.begin())) ++ink;
+    return ink;
+}
+
 TEST(PlaceholderFrame, DrawsInTheColoursOfItsChannelCount)
 {
     const NdArray tinted = renderPlaceholderFrame(sequenceFile("text.txt"), 120, 60, 3);
@@ -116,3 +152,35 @@
     EXPECT_EQ(separatorRow(gray, {80}), separatorRow(tinted, {80, 80, 100}));
     EXPECT_NE(std::find(px.begin(), px.end(), 200), px.end()) << "header drawn in its colour";
 }
+
+TEST(PlaceholderFrame, DrawsTextHexAndUnreadableBelowTheSeparator)
+{
+    const std::vector<int> line{80, 80, 100};
+    const auto frameOf = [](const char* name) { return renderPlaceholderFrame(sequenceFile(name), 240, 200, 3); };
+    // An empty file has no content lines, so its frame shows what is there without any.
+    const NdArray empty = frameOf("empty.png");
+    EXPECT_GT(separatorRow(empty, line), 8);
+    for (const char* name : {"text.txt", "binary.bin", "missing.bin"}) {
+        const NdArray frame = frameOf(name);
+        EXPECT_GT(separatorRow(frame, line), 8) << name;
+        EXPECT_GT(inkBelowSeparator(frame, line), inkBelowSeparator(empty, line)) << name;
+    }
+}
+
+TEST(PlaceholderFrame, DrawsOverEveryPixelOfTheCanvasItIsGiven)
+{
+    for (const int channels : {1, 3}) {
+        const NdArray expected = renderPlaceholderFrame(sequenceFile("text.txt"), 120, 60, channels);
+        NdArray given;
+        const auto canvas = [&given](const Shape& shape) {
+            // Any pixel left undrawn would keep this value.
+            given = NdArray::empty(shape, DType::UInt8);
+            std::fill_n(given.mutableData(), given.nbytes(), std::byte{0xff});
+            return given;
+        };
+        const NdArray frame = renderPlaceholderFrame(sequenceFile("text.txt"), 120, 60, channels, canvas);
+        EXPECT_TRUE(frame.sharesStorageWith(given)) << channels;
+        EXPECT_EQ(frame.shape(), expected.shape()) << channels;
+        EXPECT_EQ(bytesOf(frame), bytesOf(expected)) << channels;
+    }
+}
